The note occurrence tests check which days a repeating note falls on, but they never check when its reminder comes. A mistake in the advance could therefore ring on the wrong day without failing here. Please have these tests check the reminders of every repeat rule in the table over some years, including advances that cross midnight and reach a full week. Add a readable example of one day's reminders in order. Also, the spot check meant to show 腊月三十 moving to 廿九 uses 2024-02-09, which is itself a 三十, so it should name a year where the move happens.

The present table test turns each case into a note timed 09:30 with its reminder set to 是, builds an index from those notes, and compares the days that come back. The reminder flag is in the fixture, but nothing in that test asks what the flag leads to. The notes also carry no advance, so every one of them would remind at its own time.

That matters because a reminder is more than an occurrence. It is the occurrence's time less the note's advance, and the result can fall on an earlier day. `AlarmsOn` is documented to look at occurrences on the asked day and up to a week after it, so it has to search forward and then subtract. A mistake at either end of that search would leave every occurrence check passing.

The table already holds the anchors that make the rules awkward, such as 闰四月初八, 02-29, the 31st and both ends of the supported range. I want the reminders checked against those same notes, so I move the table to namespace scope as `RuleCases` and give every entry an `Advance`. `RulesDocument` then writes the file text, which lets two tests build the same index. A second, smaller table would be shorter, but it would probably drift away from the first one.

The occurrence test keeps its meaning. Titles, anchors, rules and `Until` limits stay as they are, and it still requires `RepeatingCount` to equal the size of the table. The only difference in its input is the 提前 element, which has no bearing on the day a note falls on.

I choose the advances around the 09:30 time. An advance of 570 minutes lands exactly on 00:00 of the occurrence's day, while 571 lands on 23:59 of the day before. 1440 is the same clock time one day earlier, and 10080 is the same clock time a week earlier, which is also `TAdvance::MaxMinutes`. 10079 sits one minute inside that limit.

Two entries show the effect. The 每天 note anchored on 2024-05-01 has no advance in the present document, so its first reminder would be due at 2024-05-01 09:30. With 571 minutes it is due at 2024-04-30 23:59, before the anchor day has even begun. The 每周 note from the same anchor comes again on 2024-05-08, and with 10080 minutes that occurrence is due at 2024-05-01 09:30, exactly a week earlier.

The expectation comes from `Between`, whose days the first test compares with the reference and the date arithmetic. For each occurrence I subtract the case's own advance from 09:30 with chrono and file the result under the day it lands on. I take the advance from the table instead of from the parsed note, so a misread 提前 element shows up as a wrong minute. I considered computing everything again from the lunar reference, but that would repeat work the first test already does.

`MinuteText` floors to the day, because a time in minutes does not convert implicitly to the day that contains it. Flooring 2024-04-30 23:59 gives 2024-04-30 and 1439 minutes, and from there the hour and minute need only two digits each. I write this small formatter in the test so that the due text is not produced by the code being checked.

The reminder test covers 2020-01-01 to 2030-12-31. Asking for reminders on each day of the whole supported range would cost far more, since each such question probably examines eight days of occurrences. Eleven years still include the leap month of 2020, several 02-28 and 02-29 dates, and both lengths of lunar month. The occurrences are gathered for seven days beyond the last day, because a note on 2031-01-07 with a full week's advance is due on 2030-12-31.

Each day's reminders are compared as a multiset, and a day without any must match an empty one. This way a missing reminder, an extra one, one that comes twice and one listed under the wrong day all fail. The table test deliberately leaves order alone, because many of its notes share due minutes and a failure there would be hard to read.

Order gets its own hand-written test. On 2024-05-08 three reminders are due at 08:45: the day's own 当天, the weekly 周会 at 09:00 with 15 minutes' advance, and 航班 on the next day with 1440. The documented order is due minute, then occurrence day, then place as `On` gives it, so they must come in exactly that sequence. 体检, a week ahead, comes first at 00:00, and 零点 comes last at 23:59. A note set to 否 and a note with only a date must not appear.

That test also asks about 2024-05-09, which must have no reminders although two notes fall on it, because both are due the day before. It further pins that the alarm's `Note` keeps the anchor's `When`, 2024-05-01 09:00, while the alarm's own `When` belongs to the occurrence. The header states both, and code that mixed the two up would show the wrong date.

The spot check for 腊月三十 needs correcting as well. Its comment says that 2024-02-09 is a 廿九, yet the table uses the same date as its anchor for 每月农历 on 三十. The month beginning 2024-01-11 has 30 days, so that check shows a plain return and not the move. I keep it, describe it correctly, and add 2025-01-28. That day is the last of a 29-day 腊月, since 2025-01-29 is 正月初一. The reminder example uses the same occurrence, so a 20:00 note with a day's advance must be due at 2025-01-27 20:00.

Finally, the test that lists a day's own notes and repeats has a weekly note with an advance of 15 minutes, and its result was not examined. I add the expectation that 2024-01-08 has a single reminder, at 08:45 for the 09:00 meeting. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Which notes fall on which days, against the official lunar months of
 // shared/reference/lunar-months.csv for the lunar rules (as far as it reaches) and against
-// plain date arithmetic for the Gregorian ones.
+// plain date arithmetic for the Gregorian ones; and which reminders come on which days, against
+// the time of each occurrence less the note's advance.
 
 #include "notes/NoteOccurrences.h"
 #include "calendar/DayDetails.h"
@@ -33,6 +34,16 @@
 // this text.
 std::string Text(TNoteDay Day) {
     return notes::DayName(Day).substr(4);
+}
+
+// The text of a minute as a reminder gives it, such as 2024-04-30 23:59: the day that holds the
+// minute, then its hour and minute in two digits each.
+std::string MinuteText(sys_time<minutes> Time) {
+    const sys_days Day = std::chrono::floor<days>(Time);
+    const int Minute = static_cast<int>((Time - Day).count());
+    // Counting from 100 keeps the leading zero.
+    const auto TwoDigits = [](int Number) { return std::to_string(100 + Number).substr(1); };
+    return Text(TNoteDay{Day}) + " " + TwoDigits(Minute / 60) + ":" + TwoDigits(Minute % 60);
 }
 
 // One lunar month of the reference: its first day, number, leap flag and length.
@@ -177,45 +188,61 @@
     TNoteDay Anchor;
     TRule Rule;
     TNoteDay Until; // the last day compared
+    int Advance;    // minutes by which the reminder precedes the note's time
 };
+
+// Every title is unique, so occurrences and reminders can be told apart by title. Every note is
+// timed 09:30: an advance of 570 minutes reaches 00:00 of the same day, 571 reaches 23:59 of the
+// day before, and 10080 is a whole week, the longest advance there is.
+const TCase RuleCases[] = {
+    {"每年农历 from 闰四月初八 2020", DayOf(2020, 5, 30), TRule::LunarYearly, LastDay, 0},
+    {"每年农历 from 腊月三十 2023-01-21", DayOf(2023, 1, 21), TRule::LunarYearly, LastDay, 1440},
+    {"每年农历 from an ordinary month that has a leap month after it", DayOf(2020, 4, 30),
+     TRule::LunarYearly, LastDay, 571},
+    {"每月农历 on 初一", DayOf(2024, 2, 10), TRule::LunarMonthly, LastDay, 15},
+    {"每月农历 on 三十", DayOf(2024, 2, 9), TRule::LunarMonthly, LastDay, 10080},
+    {"每年农历 from the engine's first day", FirstDay, TRule::LunarYearly, LastDay, 570},
+    {"每月农历 on the engine's last day", LastDay, TRule::LunarMonthly, LastDay, 0},
+    {"每年 on 02-29", DayOf(2024, 2, 29), TRule::Yearly, LastDay, 1440},
+    {"每月 on the 31st", DayOf(2024, 1, 31), TRule::Monthly, DayOf(2030, 12, 31), 10079},
+    {"每月 on the 30th", DayOf(2023, 11, 30), TRule::Monthly, DayOf(2026, 12, 31), 60},
+    {"每周", DayOf(2024, 5, 1), TRule::Weekly, DayOf(2026, 12, 31), 10080},
+    {"每天", DayOf(2024, 5, 1), TRule::Daily, DayOf(2024, 8, 31), 571},
+    {"每天 from the engine's last day", LastDay, TRule::Daily, LastDay, 0},
+    {"每年 from the engine's first day", FirstDay, TRule::Yearly, LastDay, 1440},
+};
+
+// The notes file of RuleCases: every case is a note timed 09:30 with its reminder on.
+std::string RulesDocument() {
+    std::string Days;
+    for (const TCase& Case : RuleCases) {
+        Days += DayElement(Text(Case.Anchor),
+                           NoteElements(Case.What, Text(Case.Anchor) + " 09:30", "是", "") +
+                               "<重复>" + notes::TRepeat(Case.Rule).Text() + "</重复><提前>" +
+                               std::to_string(Case.Advance) + "</提前>");
+    }
+    return NotesDocument(Days);
+}
+
+// The reminders of Day in the order the index gives them, each as "due minute title@time".
+std::vector<std::string> RemindersOn(const notes::TNotesIndex& Index, TNoteDay Day) {
+    std::vector<std::string> Lines;
+    for (const notes::TNoteAlarm& Alarm : Index.AlarmsOn(Day)) {
+        Lines.push_back(Alarm.Minute + " " + Alarm.Note.Title + "@" + Alarm.When);
+    }
+    return Lines;
+}
 
 } // namespace
 
 TEST(NoteOccurrences, EveryRuleGivesItsDaysAndNoOthers) {
     const std::vector<TLunarMonth> Months = ReferenceMonths();
     ASSERT_FALSE(Months.empty()) << "lunar-months.csv (shared/reference beside the repository)";
-    // Every title is unique, so occurrences can be grouped by title below.
-    const TCase Cases[] = {
-        {"每年农历 from 闰四月初八 2020", DayOf(2020, 5, 30), TRule::LunarYearly, LastDay},
-        {"每年农历 from 腊月三十 2023-01-21", DayOf(2023, 1, 21), TRule::LunarYearly, LastDay},
-        {"每年农历 from an ordinary month that has a leap month after it", DayOf(2020, 4, 30),
-         TRule::LunarYearly, LastDay},
-        {"每月农历 on 初一", DayOf(2024, 2, 10), TRule::LunarMonthly, LastDay},
-        {"每月农历 on 三十", DayOf(2024, 2, 9), TRule::LunarMonthly, LastDay},
-        {"每年农历 from the engine's first day", FirstDay, TRule::LunarYearly, LastDay},
-        {"每月农历 on the engine's last day", LastDay, TRule::LunarMonthly, LastDay},
-        {"每年 on 02-29", DayOf(2024, 2, 29), TRule::Yearly, LastDay},
-        {"每月 on the 31st", DayOf(2024, 1, 31), TRule::Monthly, DayOf(2030, 12, 31)},
-        {"每月 on the 30th", DayOf(2023, 11, 30), TRule::Monthly, DayOf(2026, 12, 31)},
-        {"每周", DayOf(2024, 5, 1), TRule::Weekly, DayOf(2026, 12, 31)},
-        {"每天", DayOf(2024, 5, 1), TRule::Daily, DayOf(2024, 8, 31)},
-        {"每天 from the engine's last day", LastDay, TRule::Daily, LastDay},
-        {"每年 from the engine's first day", FirstDay, TRule::Yearly, LastDay},
-    };
-    std::string Days;
     const TNoteDay Start = ReferenceStart(Months);
     const TNoteDay End = ReferenceEnd(Months);
-    for (const TCase& Case : Cases) {
-        // The note exists only to turn the rule into the text the file stores for it. Every case
-        // becomes a note timed 09:30 with its reminder on.
-        const notes::TNote Note{Case.What, Text(Case.Anchor) + " 09:30", true, "", Case.Rule};
-        Days += DayElement(Text(Case.Anchor),
-                           NoteElements(Case.What, Text(Case.Anchor) + " 09:30", "是", "") +
-                               "<重复>" + Note.Repeat.Text() + "</重复>");
-    }
     notes::TNotesIndex Index;
-    ASSERT_TRUE(Index.Build(NotesDocument(Days)));
-    ASSERT_EQ(Index.RepeatingCount(), std::size(Cases));
+    ASSERT_TRUE(Index.Build(RulesDocument()));
+    ASSERT_EQ(Index.RepeatingCount(), std::size(RuleCases));
 
     std::map<std::string, std::set<std::string>> Found;
     // Each occurrence carries the note's time on its own day; 09:30 is minute 570.
@@ -224,7 +251,7 @@
         EXPECT_EQ(Occurrence.When, Text(Occurrence.Day) + " 09:30");
         EXPECT_EQ(Occurrence.Minute, 9 * 60 + 30);
     }
-    for (const TCase& Case : Cases) {
+    for (const TCase& Case : RuleCases) {
         SCOPED_TRACE(Case.What);
         const bool Lunar = Case.Rule == TRule::LunarMonthly || Case.Rule == TRule::LunarYearly;
         const std::set<std::string> Expected =
@@ -252,6 +279,38 @@
     }
 }
 
+// The days of the occurrences are checked above; here each of them must remind once, its note's
+// advance before 09:30, on the day that minute lies on and on no other.
+TEST(NoteOccurrences, EveryRuleRemindsItsAdvanceBeforeEachOccurrence) {
+    notes::TNotesIndex Index;
+    ASSERT_TRUE(Index.Build(RulesDocument()));
+    // The advances come from the table, so one that is misread from the file shows.
+    std::map<std::string, int> Advances;
+    for (const TCase& Case : RuleCases) {
+        Advances[Case.What] = Case.Advance;
+    }
+    const TNoteDay From = DayOf(2020, 1, 1);
+    const TNoteDay To = DayOf(2030, 12, 31);
+    // An occurrence up to a week after To can still remind on To.
+    const TNoteDay Beyond{sys_days(To) + days(7)};
+    // The expected reminders by the day they are due; a multiset, so that one given twice fails.
+    std::map<std::string, std::multiset<std::string>> Expected;
+    for (const notes::TOccurrence& Occurrence : Index.Between(From, Beyond)) {
+        const std::string& Title = Occurrence.Note.Title;
+        const std::string Minute =
+            MinuteText(sys_days(Occurrence.Day) + minutes(9 * 60 + 30 - Advances.at(Title)));
+        Expected[Minute.substr(0, 10)].insert(Minute + " " + Title + "@" + Text(Occurrence.Day) +
+                                              " 09:30");
+    }
+    ASSERT_FALSE(Expected.empty());
+    for (sys_days Day = sys_days(From); Day <= sys_days(To); Day += days(1)) {
+        const TNoteDay Date{Day};
+        const std::vector<std::string> Lines = RemindersOn(Index, Date);
+        const std::multiset<std::string> Got(Lines.begin(), Lines.end());
+        EXPECT_EQ(Got, Expected[Text(Date)]) << Text(Date);
+    }
+}
+
 TEST(NoteOccurrences, TheLunarRulesBendAsTheIssueStates) {
     // Spot checks of the table above that name the days, for a reader of this file.
     const struct {
@@ -266,8 +325,10 @@
         {DayOf(2020, 5, 30), TRule::LunarYearly, DayOf(2039, 4, 30), true},
         // An ordinary 四月初八 2020 (2020-04-30) does not come in that year's 闰四月.
         {DayOf(2020, 4, 30), TRule::LunarYearly, DayOf(2020, 5, 30), false},
-        // 腊月三十 2023-01-21: 2024's 腊月 has 29 days, 廿九 is 2024-02-09.
+        // 腊月三十 2023-01-21: the next 腊月 has 30 days too, and its 三十 is 2024-02-09.
         {DayOf(2023, 1, 21), TRule::LunarYearly, DayOf(2024, 2, 9), true},
+        // The 腊月 after that has 29 days: 廿九 is 2025-01-28, the day before 正月初一.
+        {DayOf(2023, 1, 21), TRule::LunarYearly, DayOf(2025, 1, 28), true},
         {DayOf(2024, 1, 31), TRule::Monthly, DayOf(2024, 2, 29), true},
         {DayOf(2024, 1, 31), TRule::Monthly, DayOf(2024, 4, 30), true},
         {DayOf(2024, 2, 29), TRule::Yearly, DayOf(2025, 2, 28), true},
@@ -283,6 +344,44 @@
             << Text(Case.Anchor) << " " << notes::TRepeat(Case.Rule).Text() << " on "
             << Text(Case.Day);
     }
+}
+
+// The reminders of one day by name, for a reader of this file: by due minute, and within a minute
+// by the occurrence's day, a day's own notes before the repeats that land on it.
+TEST(NoteOccurrences, ADayListsItsRemindersByTheMinuteTheyAreDue) {
+    const std::string Days =
+        DayElement("2023-01-21", NoteElements("除夕", "2023-01-21 20:00", "是", "") +
+                                     "<重复>每年农历</重复><提前>1440</提前>") +
+        DayElement("2024-05-01", NoteElements("周会", "2024-05-01 09:00", "是", "") +
+                                     "<重复>每周</重复><提前>15</提前>") +
+        DayElement("2024-05-08", NoteElements("关闭", "2024-05-08 08:00", "否", "") +
+                                     NoteElements("全天", "2024-05-08", "是", "") +
+                                     NoteElements("当天", "2024-05-08 08:45", "是", "")) +
+        DayElement("2024-05-09", NoteElements("航班", "2024-05-09 08:45", "是", "") +
+                                     "<提前>1440</提前>" +
+                                     NoteElements("零点", "2024-05-09 00:00", "是", "") +
+                                     "<提前>1</提前>") +
+        DayElement("2024-05-15", NoteElements("体检", "2024-05-15 00:00", "是", "") +
+                                     "<提前>10080</提前>");
+    notes::TNotesIndex Index;
+    ASSERT_TRUE(Index.Build(NotesDocument(Days)));
+    // 关闭 has its reminder off and 全天 has no time, so neither reminds.
+    EXPECT_EQ(RemindersOn(Index, DayOf(2024, 5, 8)),
+              (std::vector<std::string>{"2024-05-08 00:00 体检@2024-05-15 00:00",
+                                        "2024-05-08 08:45 当天@2024-05-08 08:45",
+                                        "2024-05-08 08:45 周会@2024-05-08 09:00",
+                                        "2024-05-08 08:45 航班@2024-05-09 08:45",
+                                        "2024-05-08 23:59 零点@2024-05-09 00:00"}));
+    // Both notes of 2024-05-09 are due the day before.
+    EXPECT_TRUE(RemindersOn(Index, DayOf(2024, 5, 9)).empty());
+    // 腊月三十 comes on 廿九, 2025-01-28, and reminds a day ahead of that.
+    EXPECT_EQ(RemindersOn(Index, DayOf(2025, 1, 27)),
+              (std::vector<std::string>{"2025-01-27 20:00 除夕@2025-01-28 20:00"}));
+    // The alarm's note is as the file holds it, with the time of its anchor day.
+    const notes::TNoteAlarms Weekly = Index.AlarmsOn(DayOf(2024, 5, 15));
+    ASSERT_EQ(Weekly.size(), 1U);
+    EXPECT_EQ(Weekly.front().When, "2024-05-15 09:00");
+    EXPECT_EQ(Weekly.front().Note.When, "2024-05-01 09:00");
 }
 
 // A day lists its own notes in file order, then the repeats from other days that land on it.
@@ -318,6 +417,9 @@
     EXPECT_TRUE(Index.AnyOn(DayOf(2024, 1, 8)));
     EXPECT_FALSE(Index.AnyOn(DayOf(2024, 1, 9)));
     EXPECT_FALSE(Index.AnyOn(DayOf(2023, 12, 25)));
+    // Its reminder keeps the advance of 15 minutes on the day it comes back.
+    EXPECT_EQ(RemindersOn(Index, DayOf(2024, 1, 8)),
+              (std::vector<std::string>{"2024-01-08 08:45 周会@2024-01-08 09:00"}));
     // The sample day's note appears only when the second argument asks for it, and AnyOn leaves it
     // out.
     EXPECT_TRUE(Index.On(DayOf(2000, 1, 1)).empty());
